The tests for shorter and rejected AES key lengths each have their own copy of the sentinel fill and the untouched-word check, with different values and failure output. Keep both in one place, so that either test names the key length and each overwritten word.

Both tests ask which words of an AesRoundKeys array aes_expand_key leaves alone, and each spells out the technique itself. The shorter-key test fills the schedule with 0xa5a5a5a5 and compares the tail by index. The rejected-length test fills it with 0x5a5a5a5a and compares the words in a range-for loop. The literals have to agree between the fill and the comparisons inside each test, and the failure output differs. A wrong word after a rejected length is reported with the key length but no position, and the ASSERT_EQ then ends the whole test.

I want one named fill value, one function that writes it, and one that expects it from a given index up to w[59]. The rejected case is then just the tail check starting at 0. I prefer two small helpers to a single one that also calls aes_expand_key, because the expansion call is what each test is about and should stay readable in the test body. One fill value is enough: neither test depends on its particular bits, only on the same value being written and compared.

The helper has to use EXPECT_EQ. An ASSERT_EQ inside it would return only from the helper, so it could not end the test as it does today. Consequently, a broken rejection reports every overwritten word and the loop goes on to the remaining lengths, which is more informative and no weaker. The helper does not know the key length, so the rejected-length loop needs a SCOPED_TRACE, as the shorter-key loop already has. That makes the streamed " bits" text redundant.

For 128 bits, used is 44, so w[43] must differ from the fill and w[44] to w[59] must equal it, both before and after. For 127 bits, the result must still be 0 and all 60 words must hold the fill. If the expansion wrongly wrote w[0] there, the present check would say "127 bits" and stop. The new one names w[0] under a trace of 127 and continues with 129.

@@ -33,6 +33,20 @@
     // zero-padded lowercase strings listed in appendix A.3.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(word));
     return text;
+}
+
+// Marks the schedule words that aes_expand_key has not written.
+constexpr std::uint32_t kScheduleFill = 0xa5a5a5a5;
+
+void fill_schedule(AesRoundKeys& keys)
+{
+    for (std::uint32_t& word : keys) word = kScheduleFill;
+}
+
+// Expects w[first] to w[59] to still hold the fill.
+void expect_fill_from(const AesRoundKeys& keys, int first)
+{
+    for (int i = first; i < 60; ++i) EXPECT_EQ(keys[i], kScheduleFill) << "w[" << i << "]";
 }
 
 }  // namespace
@@ -88,14 +102,14 @@
         SCOPED_TRACE(key_bits);
         AesRoundKeys keys;
         // The sentinel fill shows exactly which words the expansion writes.
-        for (std::uint32_t& word : keys) word = 0xa5a5a5a5;
+        fill_schedule(keys);
         aes_expand_key(keys, key.data(), key_bits);
         // A schedule uses 4 * (rounds + 1) words: 128 bits give 4 * 11 = 44 and 192 bits give 4 *
         // 13 = 52. The last used word must have changed, and every word after it up to w[59] must
         // still hold the fill.
         const int used = key_bits == 128 ? 44 : 52;
-        EXPECT_NE(keys[used - 1], 0xa5a5a5a5u);
-        for (int i = used; i < 60; ++i) EXPECT_EQ(keys[i], 0xa5a5a5a5u) << "w[" << i << "]";
+        EXPECT_NE(keys[used - 1], kScheduleFill);
+        expect_fill_from(keys, used);
     }
 }
 
@@ -106,10 +120,11 @@
     // not AES sizes (160, 224), and the extremes. Each must return 0 and leave all 60 words at the
     // fill.
     for (std::uint32_t key_bits : {0u, 64u, 127u, 129u, 160u, 224u, 255u, 257u, 384u, 512u, 0xffffffffu}) {
+        SCOPED_TRACE(key_bits);
         AesRoundKeys keys;
-        for (std::uint32_t& word : keys) word = 0x5a5a5a5a;
-        EXPECT_EQ(aes_expand_key(keys, key.data(), key_bits), 0) << key_bits << " bits";
-        for (std::uint32_t word : keys) ASSERT_EQ(word, 0x5a5a5a5au) << key_bits << " bits";
+        fill_schedule(keys);
+        EXPECT_EQ(aes_expand_key(keys, key.data(), key_bits), 0);
+        expect_fill_from(keys, 0);
     }
 }
 
